The tests for stepping from one timing issue to the next are thin. They use one document with two findings and check only the row that comes back, so a wrong kind of issue would pass unnoticed. Starting on the only finding, an empty document and a finding on the first line are not covered. The stepping is also never held against the full list of findings, although the two must agree. Please extend the tests to cover these cases, keeping what is checked today, so that stepping cannot silently skip or mislabel a line.

The present next_issue test builds one fixed document inside the test function and varies only from_row and expected_row. That document has two findings: row 1, which has no stamp, and row 3, where 1.00 follows 6.00. The test asks next_timing_issue for the finding after from_row, verifies that there is one, and compares its row. The case with nothing to report is a single extra line at the end, which therefore runs again with the same input for every data row.

The first weakness is that the issue field of the result is never looked at here. A TimingFinding has a row and an issue, and this document contains both kinds. If next_timing_issue started at row 1 and returned row 3 labelled missing_stamp, QCOMPARE(next->row, expected_row) would compare 3 with 3 and pass. With the whole finding as the expectation, the same wrong result has row 3 but the wrong issue, and the test fails on the kind.

The second weakness comes from the fixed document. The header promises the first finding after the given row, going round to the start, and nothing only when the lines have no findings. With two findings, the wrap from row 3 lands on another row, so the test cannot tell whether a search may come back to where it began. With a single finding on row 1 and a start on row 1, the promise means that row 1 is returned again. An implementation that refused to return the starting row would pass today and would break that promise.

So I make the document a data column beside from_row, and I make the expected value a std::optional<TimingFinding>. The optional matches the return type directly, so the cases without a result become ordinary data rows instead of an assertion attached to every other case. The alternative is to keep expected_row and use -1 for no result, but -1 is already a meaningful from_row in this table, and the kind would still need a column of its own. The optional needs a meta type declaration beside the one for the vector, and the comment there has to speak of both.

In the test body I do not reduce everything to one equality check. The present code uses QCOMPARE for the row, which prints both numbers on failure, and I want to keep that. I first compare has_value() on both sides. Only when a finding is expected do I compare the row with QCOMPARE and the issue with QVERIFY. QCOMPARE returns from the test function on failure, so next is never dereferenced when it is empty.

Single steps still do not show that stepping and find_timing_issues agree over a whole document. The findings table already has documents with their complete expected lists, so it is the natural place to check this. I add a helper, step_through, which starts at row -1, calls next_timing_issue repeatedly and collects what it gets. The findings test then requires this list to equal the same expected vector. Every document in that table thereby becomes a stepping test too, without a second table to maintain.

The helper has to stop when the search goes round. It stops when the result is empty, or when the returned row is not greater than the row it started from. The row therefore rises with each finding collected, and a search that wraps properly cannot keep the loop running. If next_timing_issue wrongly included the starting row, a document with findings on rows 1 and 3 would yield only row 1, and the comparison with the expected list would fail.

A finding on row 0 deserves its own case, because it is reached only when the start lies above the document or the search wraps. For the lines "a" and "[00:01.00]b", the expected list is row 0 with missing_stamp, and the note names one line, the first being line 1. The helper asks from -1 and gets row 0. It then asks from 0, gets row 0 again by going round, sees that 0 is not greater than 0, and returns the one finding. Only a missing stamp can occur there, since row 0 has no earlier stamp to fall behind.

The helper alone would not be enough. It treats an empty result and a wrapped result alike, so it would accept a search that simply ended after the last finding. The wrap therefore stays pinned in next_issue, by the start on row 3 that must give row 1 and by the single finding that must give itself. The four existing starts keep their names and rows, and each gains its kind. The clean document started from row 0 also stays, as a row of its own, and an empty document joins it.

Nothing outside the tests has to change, because each new expectation follows from what the header states. The stepping probably serves a command that takes the user to the next problem line, where a skipped line would be easy to miss. The opening comment should mention stepping as well, since it currently describes only the finding of lines.

@@ -1,4 +1,5 @@
-// Finding lines without a stamp and stamps that go backwards, without a window.
+// Finding lines without a stamp and stamps that go backwards, and stepping from one such line to
+// the next, without a window.
 
 #include "timing/timing_check.h"
 
@@ -12,10 +13,26 @@
 constexpr auto missing = TimingIssue::missing_stamp;
 constexpr auto backwards = TimingIssue::goes_backwards;
 
+// Collects the findings by stepping from above the first row until the search goes round.
+std::vector<TimingFinding> step_through(const QStringList &lines)
+{
+    std::vector<TimingFinding> visited;
+    int row = -1;
+    while (const std::optional<TimingFinding> next = next_timing_issue(lines, row)) {
+        // A row that is not further down means that the search has started over.
+        if (next->row <= row)
+            break;
+        visited.push_back(*next);
+        row = next->row;
+    }
+    return visited;
+}
+
 } // namespace
 
-// Gives the vector a meta type, by which addColumn and QFETCH store and check a table cell.
+// Gives both types a meta type, by which addColumn and QFETCH store and check a table cell.
 Q_DECLARE_METATYPE(std::vector<TimingFinding>)
+Q_DECLARE_METATYPE(std::optional<TimingFinding>)
 
 class TestTimingCheck : public QObject
 {
@@ -34,6 +51,10 @@
         QTest::newRow("empty and blank lines need no stamp")
             << QStringList{u"[00:01.00]a"_s, u""_s, u"  　"_s, u"[00:02.00]b"_s} << std::vector<TimingFinding>{}
             << QString();
+        // Row 0 is reached only from above the document or by going round.
+        QTest::newRow("the first line without a stamp") << QStringList{u"a"_s, u"[00:01.00]b"_s}
+                                                        << std::vector<TimingFinding>{{0, missing}}
+                                                        << u"タイムスタンプのない行 1 行 (最初: 1 行目)"_s;
         QTest::newRow("a line without a stamp")
             << QStringList{u"[00:01.00]a"_s, u"b"_s, u"[00:03.00]c"_s, u"d"_s}
             << std::vector<TimingFinding>{{1, missing}, {3, missing}}
@@ -63,29 +84,43 @@
         QFETCH(QString, note);
         QVERIFY(find_timing_issues(lines) == expected);
         QCOMPARE(timing_issues_note(lines), note);
+        // Stepping has to visit the same findings in the same order.
+        QVERIFY(step_through(lines) == expected);
     }
 
     void next_issue_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("from_row");
-        QTest::addColumn<int>("expected_row");
-        QTest::newRow("from before the first") << -1 << 1;
-        QTest::newRow("from the first finding to the next") << 1 << 3;
-        QTest::newRow("between findings") << 2 << 3;
-        QTest::newRow("after the last goes round") << 3 << 1;
+        QTest::addColumn<std::optional<TimingFinding>>("expected");
+
+        // The findings are row 1, without a stamp, and row 3, where 1.00 follows 6.00.
+        const QStringList two{u"[00:05.00]a"_s, u"b"_s, u"[00:06.00]c"_s, u"[00:01.00]d"_s, u"[00:07.00]e"_s};
+        QTest::newRow("from before the first") << two << -1 << std::optional(TimingFinding{1, missing});
+        QTest::newRow("from the first finding to the next") << two << 1 << std::optional(TimingFinding{3, backwards});
+        QTest::newRow("between findings") << two << 2 << std::optional(TimingFinding{3, backwards});
+        // The search begins after from_row, so starting on 3 wraps round to 1.
+        QTest::newRow("after the last goes round") << two << 3 << std::optional(TimingFinding{1, missing});
+        // With no other finding, going round ends on the row where the search started.
+        QTest::newRow("the only finding from itself")
+            << QStringList{u"[00:01.00]a"_s, u"b"_s, u"[00:02.00]c"_s} << 1
+            << std::optional(TimingFinding{1, missing});
+        // With nothing to report the result is empty, and the wrap-round ends.
+        QTest::newRow("nothing to report") << QStringList{u"[00:01.00]a"_s, u""_s} << 0
+                                           << std::optional<TimingFinding>{};
+        QTest::newRow("empty document") << QStringList{} << -1 << std::optional<TimingFinding>{};
     }
     void next_issue()
     {
+        QFETCH(QStringList, lines);
         QFETCH(int, from_row);
-        QFETCH(int, expected_row);
-        // The findings are row 1, without a stamp, and row 3, where 1.00 follows 6.00. The search
-        // leaves out from_row itself, so starting on 3 wraps round to 1.
-        const QStringList lines{u"[00:05.00]a"_s, u"b"_s, u"[00:06.00]c"_s, u"[00:01.00]d"_s, u"[00:07.00]e"_s};
+        QFETCH(std::optional<TimingFinding>, expected);
         const std::optional<TimingFinding> next = next_timing_issue(lines, from_row);
-        QVERIFY(next);
-        QCOMPARE(next->row, expected_row);
-        // With nothing to report the result is empty, and the wrap-round ends.
-        QVERIFY(!next_timing_issue({u"[00:01.00]a"_s, u""_s}, 0));
+        QCOMPARE(next.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(next->row, expected->row);
+            QVERIFY(next->issue == expected->issue);
+        }
     }
 };
 
